When a preset file's size disagrees with its header, the refusal says only "truncated or with bytes appended", so the user must compare two numbers to learn which. The message should say which of the two it is and by how many bytes, so a cut-off download is recognised at once.

The size check already has everything needed for a precise answer. It adds 8 to `byteSize` in 64 bits and compares the sum with `size`, but once they differ it reports both numbers with the fixed ending "(truncated or with bytes appended)". With a size field of 152 and a file of 150 bytes, the user reads that the header gives 160 bytes, the file holds 150, and that one of two opposite things has happened. The comparison that would settle it is left to the reader.

I put the wording in a small helper, `sizeMismatch`, next to `refuse`, and keep a single refusal at the check. Two separate refusals would repeat the first half of the sentence. The sum moves into a local, `expectedSize`, because the comparison, the message and the helper all need the same value. It stays a `uint64_t`, so the existing comment about a size field of 0xFFFFFFFF still holds.

The subtraction is unsigned, so the helper must always take the smaller size from the larger; it branches on `actual < expected` first. Equal sizes never reach it. For the 150-byte file the ending becomes "(truncated, 10 too few)", and for 164 bytes under the same header it becomes "(with bytes appended, 4 too many)". A size field of 0xFFFFFFFF on a 160-byte file gives 4294967143 too few, with no wrap. The count carries no noun of its own, so a difference of 1 reads correctly too. A damaged size field can still look like a cut or extended file, but the present text makes the same assumption.

The same files are accepted and refused as before; what differs is the end of this one text. I keep the words "truncated" and "with bytes appended" in case something searches for them, though whether any test matches the full old ending still has to be checked. New tests should pin one file cut short and one extended, each with its exact count, including a difference of a single byte.

@@ -49,6 +49,16 @@
     // shifted into the sign bit.
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
         | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Says which way a file misses the size its header gives, and by how many bytes. Called only when
+// the two differ; the smaller is always taken from the larger, as an unsigned difference would
+// wrap.
+std::string sizeMismatch(uint64_t expected, uint64_t actual)
+{
+    if (actual < expected)
+        return "truncated, " + std::to_string(expected - actual) + " too few";
+    return "with bytes appended, " + std::to_string(actual - expected) + " too many";
 }
 
 PresetParse refuse(std::string why)
@@ -110,10 +120,11 @@
         return refuse("unknown preset kind " + host::fourCharacterCode(static_cast<int32_t>(kind))
             + "; expected a chunk preset (FPCh)");
     // Added in 64 bits, since a size field of 0xFFFFFFFF plus 8 would wrap round to 7 in 32 bits.
-    if (static_cast<uint64_t>(byteSize) + 8 != size)
-        return refuse("the header gives " + std::to_string(static_cast<uint64_t>(byteSize) + 8)
-            + " bytes, the file holds " + std::to_string(size)
-            + " (truncated or with bytes appended)");
+    uint64_t expectedSize = static_cast<uint64_t>(byteSize) + 8;
+    if (expectedSize != size)
+        return refuse("the header gives " + std::to_string(expectedSize)
+            + " bytes, the file holds " + std::to_string(size) + " ("
+            + sizeMismatch(expectedSize, size) + ")");
     uint32_t version = bigWord(bytes + 12);
     if (version != formatVersion)
         return refuse(
